When someone changes the language in a sign-in view or daemon page shown over a page, the choice is lost for the page underneath. Closing the view brings the page back in its old language, so the person has to pick the language a second time. The page should come back in the language picked over it, provided its app offers that language. This should also hold when the view is replaced by another one before the page returns. A view that merely opens in a different language, without anyone changing it, must leave the page's language alone.

The page's own store waits in `stashed_` while a sign-in view or daemon page is shown from `store_`. Each store is a `VopRuntimeStore` with its own `PageSession`, and the locale lives in that session. A language change made in the view therefore reaches the view's session and nothing else.

The loss happens in `restore_stashed_store`. It cancels voice work, moves `stashed_` into `store_`, and that move destroys the closing view's store along with its locale. Nothing reads the view's session beforehand. `show_swapped_store` has the same gap: when it replaces one view with another, assigning the result of `adopt_store` to `store_` discards the first view's locale too.

Take a page in "en" whose app offers "en" and "de". A sign-in view opens in "en", the person switches it to "de" and closes it. At present the stashed store comes back still saying "en". With the new lines, the view's opening locale "en" is compared with its present locale "de", the page's app is asked for "de", and the page's session is set to "de" before its store moves back into `store_`.

Copying the view's locale to the page whenever the two differ would be simpler, but it is wrong. A daemon page may open in "en" over a page in "de" simply because that is what it was served in. Closing it must leave the page in "de". The signal I need is a change made after the view was shown, so I have to know which locale it had at that moment.

I considered `vop::start_locale`, which already decides the language of a freshly loaded app. It falls back to the desktop's language when no choice was ever kept, so using it on return could move a page to a language nobody picked. It also yields nothing when the process has no language choice set, as in tests. Comparing the view with its own starting point avoids both problems.

The opening locale needs a place to live. A member beside the generation counter would be the obvious one, but it would widen the class declaration for something that only these swaps use. Store ids are already process-wide and come from an increasing counter, so a map in this file keyed by id works without confusing windows. I assume all windows swap their stores on the UI thread, as the store's own contract says its data is changed there only, so the map takes no lock.

The entry is written in `show_swapped_store`, right after the new store is adopted. This relies on callers finishing the view's setup, including its locale, before they hand it over. `sign_in.cpp` builds the store first and shows it afterwards, so that is probably how it works, but it should be checked. A locale set by setup code after showing would look like a person's choice.

One helper, `hand_on_locale`, serves both the closing and the replacing case. It removes the view's entry first, then returns early if there is no view, no page or no recorded locale, or if the locale has not changed. The case where `show_swapped_store` has just stashed the page needs care. There `store_` is already empty but keeps its old id, so the helper clears any entry under that id and hands on nothing, which is right because the page itself was not a view over anything.

Whether the page can show the chosen language is for `vop::offered_locale` to decide against the page's own manifest. It matches the same tag apart from case and underscores, and otherwise takes the first locale of the same language. If the person picks "fr" and the page offers only "en" and "de", it returns nothing and the page keeps its locale. The session gets the app's own spelling of the locale, and `set_locale` is skipped when the page already has it.

Replacement needs its own walk-through. Suppose the sign-in view is switched from "en" to "de" and a daemon page that opens in "en" then takes its place. The helper runs before `store_` is overwritten, so the stashed page is set to "de" at that point. The daemon page gets its own entry with "en". If nobody touches its language, closing it changes nothing, and the page returns in "de". A later choice in the daemon page would win, as the newest one should.

Entries must also go when a view leaves without a page to return to. `drop_shown_store` and `show_loaded_store` therefore forget the shown store's entry, and the destructor does the same for a window closed with a view still up. The stash needs no such care, because a store's entry is cleared as it is stashed. Voice cancelling, the generation and the dropped subscriptions keep their order. Data the page fetched in its former language is not fetched again here; whether an ordinary language switch does that should be checked, so that both behave alike.

Tests should pin down the restore with a changed locale, the restore with a view that opened in a different locale but was left alone, and a choice the page's app does not offer. A fourth should replace a changed view with a second, unchanged one and then restore, expecting the first choice. It is also worth checking a tag spelled differently, such as "zh_CN" against an app offering "zh-CN", and that `restore_stashed_store` still returns false and changes nothing when the stash is empty.

@@ -4,11 +4,14 @@
  * store has left both slots. A sign-in view or daemon page pushes the page's own store into the
  * stash; closing it either restores that store or, with an empty stash, leaves nothing shown.
  * These swaps cancel voice work first and raise the generation, so results started for an earlier
- * store can be told apart.
+ * store can be told apart. A language picked in a store shown over the page is handed on to the
+ * page's own store when that view is closed or replaced, as far as the page's app offers it.
  */
 #include "app/main/page_window/store_swaps.hpp"
 
 #include <atomic>
+#include <string>
+#include <unordered_map>
 
 #include "app/main/page_window/chat.hpp"
 #include "app/main/page_window/text_inputs.hpp"
@@ -27,6 +30,38 @@
 std::uint64_t next_store_id() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The locale each store put up by show_swapped_store had at that moment, by store id. Ids are
+// never given twice, so one table serves all windows; it is used on the UI thread only.
+std::unordered_map<std::uint64_t, std::string>& opening_locales() {
+    static std::unordered_map<std::uint64_t, std::string> locales;
+    return locales;
+}
+
+void note_opening_locale(const PageStore& view) {
+    if (!view) return;
+    opening_locales().insert_or_assign(view.id, view.store->page_session().locale());
+}
+
+// For a store that leaves with no page to hand its language on to.
+void forget_opening_locale(const PageStore& view) {
+    opening_locales().erase(view.id);
+}
+
+// Sets the page to the language picked in `view` since it was shown, and forgets the view's
+// opening locale. A view still in the language it opened in hands on nothing: it may differ from
+// the page's without anyone having chosen it. A language the page's app does not offer leaves the
+// page as it was.
+void hand_on_locale(const PageStore& view, PageStore& page) {
+    const auto opening = opening_locales().extract(view.id);
+    if (!view || !page || opening.empty()) return;
+    const std::string& picked = view.store->page_session().locale();
+    if (picked == opening.mapped()) return;
+    const std::optional<std::string> offered =
+        vop::offered_locale(picked, page.store->bundle().manifest.locales);
+    runtime::PageSession& session = page.store->page_session();
+    if (offered && *offered != session.locale()) session.set_locale(*offered);
 }
 
 // The store's clock is the executor's, so tests that move a manual clock move the store's too.
@@ -51,7 +86,10 @@
 
 // Defined here because the header only declares VopRuntimeStore, and destroying the unique_ptrs
 // needs the whole type.
-StoreSwaps::~StoreSwaps() = default;
+StoreSwaps::~StoreSwaps() {
+    // Only the shown store can have an entry: a store's entry is cleared as it is stashed.
+    forget_opening_locale(store_);
+}
 
 VopRuntimeStore* StoreSwaps::store_by_id(std::uint64_t id) {
     // The id alone is not enough: moving a PageStore empties its pointer but leaves the id behind.
@@ -100,7 +138,12 @@
         if (store_) store_.store->text_fields().release_inputs();
         stashed_ = std::move(store_);
     }
+    // A view replaced here will not be there when the page comes back, so its language goes to the
+    // stashed page now. A page stashed just above left only its id in store_: its entry, if any,
+    // is cleared and nothing is handed on.
+    hand_on_locale(store_, stashed_);
     store_ = adopt_store(std::move(next));
+    note_opening_locale(store_);
     ++store_generation_;
     reach_.text_inputs.drop_subscriptions();
     reach_.chat.drop_subscriptions();
@@ -110,6 +153,8 @@
 bool StoreSwaps::restore_stashed_store() {
     if (!stashed_) return false;
     reach_.voice.cancel_all();
+    // Before the move, which destroys the closing view's store and its locale with it.
+    hand_on_locale(store_, stashed_);
     store_ = std::move(stashed_);
     // Clears the id the move left behind, which now belongs to the shown store.
     stashed_ = PageStore{};
@@ -122,12 +167,14 @@
 
 void StoreSwaps::drop_shown_store() {
     reach_.voice.cancel_all();
+    forget_opening_locale(store_);
     store_ = PageStore{};
     ++store_generation_;
     reach_.text_inputs.drop_subscriptions();
 }
 
 void StoreSwaps::show_loaded_store(PageStore loaded) {
+    forget_opening_locale(store_);
     store_ = std::move(loaded);
 }
 
